The overlay input tests follow each gesture only part of the way. The minimap drag is tried on one photograph's dot, on an unmagnified map. No test holds the navigation pad long enough to repeat, or moves the mouse off it while it is pressed. F5 is checked by rectangles alone, M is not checked for giving the corner back, and F3 is never pressed a second time. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The present tests mostly stop at the first observable effect of a gesture. The drag test presses at the centre of the minimap, moves to the dot of photograph 3 and checks the active and highlighted photograph, the cursor signal and the final camera. That is a good chain of checks, but it has only one input, and that input lies exactly on a dot of a map that has not been magnified. The pad test presses and releases at once, so the repeat never gets a chance to run.

The most valuable gap is the magnified map. A double-click in the zoom corner is checked to give a zoom of 1.5, and nothing then picks on the map in that state. The minimap's contract is that drawing and picking share one view of the area, magnified about its centre. If picking ignored the zoom, the current drag test would still pass, because its map is never magnified.

The helper `eventPointOf` has to change before that can be tested. It takes the share of the extent that a metric place lies at and multiplies it by the width or height of the rectangle, which is right only at zoom 1. I make it take the distance of that share from 0.5, scale it by `map.zoom()` and add 0.5 back. At zoom 1 this is the same formula, so the existing drag case still aims where it does today.

An example shows the difference. Suppose the extent runs from -1 to 5 in x; the real bounds are not stated in these lines, so this is only for illustration. The minimap is 40 pixels wide, and the place x = 3.25 lies at a share of about 0.708. The present formula gives pixel 28 whatever the zoom is. The new one also gives 28 at zoom 1, but at zoom 1.5 it gives 0.5 + 0.208 * 1.5, about 0.8125, which rounds to pixel 33.

The choice of 3.25 instead of 3 for the magnified row is deliberate. If the map is centred on the middle photograph at x = 2, a picker that ignored the zoom would read the magnified pixel of x = 3 as 3.5, which is halfway between photographs 3 and 4, so the result would depend on rounding. For x = 3.25 it would read about 3.9 and choose 4, while a correct picker chooses 3. The row therefore really tells the two apart, and it still leaves a quarter of a metre before the correct answer would change.

The other rows use the unmagnified map. One keeps the existing case, x = 3 for photograph 3. One goes to the last photograph at x = 4, and one aims at x = 1.2 and expects photograph 1, which pins down that the nearest place wins and not only an exact hit. I turn the drag test into a data-driven one instead of writing a loop inside it, because `init()` then gives each row a fresh renderer and a failure names its row. This is also how `pressGoesToTheOverlays` is already written.

Every check of the drag test stays and compares with the row's photograph where it used to compare with 3. The final viewpoint becomes `(photo, 0, 10)`, which is the same expression as today when `photo` is 3. I create the `pointing` spy after the optional magnification, so that its expected count of 1 still speaks only of the drag. I also check the zoom before dragging, because a double-click that failed to magnify would otherwise turn the row into a plain one without anyone noticing.

The double-click sequence is now needed twice, so it moves into a private member, `magnifyMinimap()`. It is not a slot, so Qt Test does not run it as a case. I let it finish with a button release, as a real double-click does, so that the drag that follows starts with the button up. `doubleClickInTheZoomCorner` keeps its check that the zoom is 1.5.

For the pad, the immediate press and release gives the codes 1, 2, 3, 4 and 0, and that exact expectation stays. The new test holds the button at the centre and waits until at least eight codes have arrived. It expects the first eight to be 1, 2, 3, 4 twice and the last one after the release to be 0. The pad's first repeat is due after 400 ms, so `QTRY_VERIFY` with its default timeout leaves ample room. I do not fix the total number of codes, because a slow machine may deliver another round before the release.

The held test also compares the number of `currCameraChanged` signals with the number of codes sent. The present test already shows five of each, the closing 0 included, so the same relation should hold for any number of rounds. Both tests need the codes as a plain list, and the small loop that extracts them becomes the helper `waysSent`.

Leaving the pad with the button down is the other way a press can end. If the repeat survived it, the camera would keep moving with the mouse somewhere else. The pad is documented to end the press on such a move, so the new test moves to the middle of the view and expects both `isPressed()` and `isRepeating()` to be false. I do not assert which target the input has afterwards, since that depends on routing code that I have not checked. The press test also gains an `isRepeating()` check, which holds for the pad row and for no other.

The anchor test compares rectangles after F5 and F6, which says nothing about who receives a press. After F5 the minimap's rectangle is (0, 0, 40, 40), so the event position of its centre is (20, 100), while its former centre at the top was (20, 20). I press at the former place first and expect the scene, then at both new centres and expect the minimap and the pad. I leave out a release on the scene, because a click there probably starts picking a photograph, which has nothing to do with anchoring. The two overlay presses are released before F6 follows.

The M test gets the return half of its claim. While the minimap is hidden, the pad must still be visible, and once the minimap is back, a press at the same centre must go to it again. For F3, the spacing between the second and third photographs is about 30.92 in GPS mode. I remember the spacing from before the first press and expect it again after the second, together with `cameraMode()` being true and a second `loaded` signal. Comparing with the remembered value avoids assuming the scale of the camera places. The second reload should print the same debug message as the first, so I announce it in the same way.

Nothing outside the tests needs to change, because all of this describes behaviour the overlays already promise. The only cost is a wait of roughly half a second in the held pad test, which I accept because the repeat runs on a real timer. Calling the minimap and the pad directly would avoid some of the event arithmetic, but it would skip the routing through the scene renderer, and that routing is what these tests exist to check.

@@ -1,6 +1,7 @@
 // The minimap and the navigation pad in the scene renderer: presses on them
-// are theirs, a drag on the minimap chooses the photograph to go to, the
-// pad's ways reach the renderer, and the keys M, F3, F5 and F6.
+// are theirs, a drag on the minimap (magnified or not) chooses the photograph
+// to go to, the pad's ways reach the renderer for as long as it is held, and
+// the keys M, F3, F5 and F6.
 #include "SceneDataset.h"
 #include "SceneEvents.h"
 #include "TestFiles.h"
@@ -27,19 +28,31 @@
 constexpr int viewHeight = 120;
 constexpr int photoCount = 5;
 
-// The event position (y from the top) over a metric place on the minimap.
+// The event position (y from the top) over a metric place on the minimap,
+// which is magnified about its centre.
 QPoint eventPointOf(const minimap &map, double x, double y)
 {
     const korm::Box3d &e = map.extent();
     const ViewRect r = map.rect();
-    const int fromBottom = r.y + int(std::lround((y - e.min.y) / (e.max.y - e.min.y) * r.height));
-    return QPoint(r.x + int(std::lround((x - e.min.x) / (e.max.x - e.min.x) * r.width)), viewHeight - fromBottom);
+    const double across = 0.5 + ((x - e.min.x) / (e.max.x - e.min.x) - 0.5) * map.zoom();
+    const double up = 0.5 + ((y - e.min.y) / (e.max.y - e.min.y) - 0.5) * map.zoom();
+    const int fromBottom = r.y + int(std::lround(up * r.height));
+    return QPoint(r.x + int(std::lround(across * r.width)), viewHeight - fromBottom);
 }
 
 // The event position of the middle of a rectangle of view pixels.
 QPoint eventCentreOf(const ViewRect &r)
 {
     return QPoint(r.x + r.width / 2, viewHeight - (r.y + r.height / 2));
+}
+
+// The ways a spy on the pad has seen, in the order they were sent.
+QList<int> waysSent(const QSignalSpy &ways)
+{
+    QList<int> sent;
+    for (const QList<QVariant> &way : ways)
+        sent << way.at(0).toInt();
+    return sent;
 }
 
 }
@@ -93,29 +106,47 @@
         QCOMPARE(int(renderer->navigator().viewState()), viewState);
         QCOMPARE(renderer->overlays().minimapWidget()->isPressed(), target == 3);
         QCOMPARE(renderer->overlays().navigationSlider()->isPressed(), target == 4);
-    }
-
-    // Dragging onto a photograph's dot shows it as the one under the mouse
-    // and sends the camera there.
+        QCOMPARE(renderer->overlays().navigationSlider()->isRepeating(), target == 4);
+    }
+
+    // Dragging onto a photograph's dot, or nearer to it than to any other,
+    // shows it as the one under the mouse and sends the camera there. A
+    // picker blind to the zoom would take photograph 4 in the magnified row.
+    void dragOnTheMinimapGoesToAPhotograph_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("magnified");
+        QTest::addColumn<int>("photo");
+        QTest::newRow("on a dot") << 3.0 << false << 3;
+        QTest::newRow("on the last dot") << 4.0 << false << 4;
+        QTest::newRow("beside a dot") << 1.2 << false << 1;
+        QTest::newRow("beside a dot, magnified") << 3.25 << true << 3;
+    }
     void dragOnTheMinimapGoesToAPhotograph()
     {
+        QFETCH(double, x);
+        QFETCH(bool, magnified);
+        QFETCH(int, photo);
         key(*renderer, QEvent::KeyRelease, Qt::Key_I);
         renderer->updateCamera();
         QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
+        const minimap &map = *renderer->overlays().minimapWidget();
+        if (magnified)
+            magnifyMinimap();
+        QCOMPARE(map.zoom(), magnified ? 1.5 : 1.0);
         QSignalSpy pointing(renderer.get(), &scene_renderer::setCursorPointingHand);
-        const minimap &map = *renderer->overlays().minimapWidget();
-        const QPoint dot = eventPointOf(map, 3, 0);
+        const QPoint place = eventPointOf(map, x, 0);
         mouse(*renderer, QEvent::MouseButtonPress, eventCentreOf(map.rect()), Qt::LeftButton);
-        mouse(*renderer, QEvent::MouseMove, dot, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseMove, place, Qt::LeftButton);
         QCOMPARE(renderer->input().target(), InputTarget::Minimap);
         QCOMPARE(renderer->navigator().viewState(), ViewState::MovePending);
-        QCOMPARE(renderer->photos().activeRenderer()->active(), 3);
-        QCOMPARE(renderer->photos().activeRenderer()->highlighted(), 3);
+        QCOMPARE(renderer->photos().activeRenderer()->active(), photo);
+        QCOMPARE(renderer->photos().activeRenderer()->highlighted(), photo);
         QCOMPARE(pointing.count(), 1);
-        mouse(*renderer, QEvent::MouseButtonRelease, dot, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseButtonRelease, place, Qt::LeftButton);
         QVERIFY(!map.isPressed());
         renderer->updateCamera();
-        QVERIFY(renderer->navigator().cameraController()->current().viewpoint == korm::Point3f(3, 0, 10));
+        QVERIFY(renderer->navigator().cameraController()->current().viewpoint == korm::Point3f(float(photo), 0, 10));
     }
 
     // Every way the pressed pad sends, and its release, reach the renderer,
@@ -129,20 +160,42 @@
         mouse(*renderer, QEvent::MouseMove, centre, Qt::LeftButton);
         QCOMPARE(renderer->input().target(), InputTarget::NavigationSlider);
         mouse(*renderer, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
-        QList<int> sent;
-        for (const QList<QVariant> &way : ways)
-            sent << way.at(0).toInt();
-        QCOMPARE(sent, QList<int>({1, 2, 3, 4, 0}));
+        QCOMPARE(waysSent(ways), QList<int>({1, 2, 3, 4, 0}));
         QCOMPARE(cameras.count(), 5);
     }
 
+    // A held pad sends its ways again until the release, and the renderer
+    // follows each of them.
+    void heldPadRepeats()
+    {
+        const slider &pad = *renderer->overlays().navigationSlider();
+        QSignalSpy ways(&pad, &slider::key_pressed);
+        QSignalSpy cameras(renderer.get(), &scene_renderer::currCameraChanged);
+        const QPoint centre = eventCentreOf(pad.rect());
+        mouse(*renderer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        QTRY_VERIFY(ways.count() >= 8);
+        mouse(*renderer, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+        QVERIFY(!pad.isRepeating());
+        const QList<int> sent = waysSent(ways);
+        QCOMPARE(sent.mid(0, 8), QList<int>({1, 2, 3, 4, 1, 2, 3, 4}));
+        QCOMPARE(sent.last(), 0);
+        QCOMPARE(cameras.count(), ways.count());
+    }
+
+    // The mouse leaving the pad with the button down ends the press.
+    void leavingThePadEndsThePress()
+    {
+        const slider &pad = *renderer->overlays().navigationSlider();
+        mouse(*renderer, QEvent::MouseButtonPress, eventCentreOf(pad.rect()), Qt::LeftButton);
+        QVERIFY(pad.isPressed());
+        mouse(*renderer, QEvent::MouseMove, QPoint(viewWidth / 2, viewHeight / 2), Qt::LeftButton);
+        QVERIFY(!pad.isPressed());
+        QVERIFY(!pad.isRepeating());
+    }
+
     void doubleClickInTheZoomCorner()
     {
-        const ViewRect r = renderer->overlays().minimapWidget()->rect();
-        const QPoint corner(r.x + 1, viewHeight - (r.y + 1));
-        mouse(*renderer, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-        mouse(*renderer, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
-        mouse(*renderer, QEvent::MouseButtonDblClick, corner, Qt::LeftButton);
+        magnifyMinimap();
         QCOMPARE(renderer->overlays().minimapWidget()->zoom(), 1.5);
     }
 
@@ -154,8 +207,11 @@
         QVERIFY(!renderer->overlays().minimapWidget()->isVisible());
         mouse(*renderer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         QCOMPARE(renderer->input().target(), InputTarget::Scene);
+        QVERIFY(renderer->overlays().navigationSlider()->isVisible());
         key(*renderer, QEvent::KeyRelease, Qt::Key_M);
         QVERIFY(renderer->overlays().minimapWidget()->isVisible());
+        mouse(*renderer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::Minimap);
     }
 
     // F5 puts both overlays at the bottom of the view, F6 back at the top.
@@ -164,26 +220,57 @@
         key(*renderer, QEvent::KeyRelease, Qt::Key_F5);
         QCOMPARE(renderer->overlays().minimapWidget()->rect().toQRect(), QRect(0, 0, 40, 40));
         QCOMPARE(renderer->overlays().navigationSlider()->rect().toQRect(), QRect(120, 0, 40, 30));
+        // The presses follow them; the corner the minimap left is the scene's.
+        mouse(*renderer, QEvent::MouseButtonPress, eventCentreOf({0, 80, 40, 40}), Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::Scene);
+        const QPoint mapCentre = eventCentreOf(renderer->overlays().minimapWidget()->rect());
+        mouse(*renderer, QEvent::MouseButtonPress, mapCentre, Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::Minimap);
+        mouse(*renderer, QEvent::MouseButtonRelease, mapCentre, Qt::LeftButton);
+        const QPoint padCentre = eventCentreOf(renderer->overlays().navigationSlider()->rect());
+        mouse(*renderer, QEvent::MouseButtonPress, padCentre, Qt::LeftButton);
+        QCOMPARE(renderer->input().target(), InputTarget::NavigationSlider);
+        mouse(*renderer, QEvent::MouseButtonRelease, padCentre, Qt::LeftButton);
         key(*renderer, QEvent::KeyRelease, Qt::Key_F6);
         QCOMPARE(renderer->overlays().minimapWidget()->rect().toQRect(), QRect(0, 80, 40, 40));
         QCOMPARE(renderer->overlays().navigationSlider()->rect().toQRect(), QRect(120, 90, 40, 30));
     }
 
-    // F3 switches the minimap to GPS places and reloads the dataset.
+    // F3 switches the minimap to GPS places and reloads the dataset; pressed
+    // again, it goes back to the cameras' places with another reload.
     void cameraModeKey()
     {
+        const auto spacing = [this] {
+            const auto &places = renderer->overlays().minimapWidget()->positions();
+            return places[2].position.x - places[1].position.x;
+        };
+        const double cameraSpacing = spacing();
         QSignalSpy loaded(renderer.get(), &scene_renderer::loaded);
         QTest::ignoreMessage(QtDebugMsg, "minimap: loading default");
         key(*renderer, QEvent::KeyRelease, Qt::Key_F3);
         QVERIFY(!renderer->overlays().minimapWidget()->cameraMode());
         QCOMPARE(loaded.count(), 1);
         // Shot i's texts put it i seconds of arc east of 8 degrees, on the 39th parallel.
-        const korm::Point3d first = renderer->overlays().minimapWidget()->positions()[1].position;
-        const korm::Point3d second = renderer->overlays().minimapWidget()->positions()[2].position;
-        QVERIFY(std::abs(second.x - first.x - 30.922080775909325) < 1e-6);
+        QVERIFY(std::abs(spacing() - 30.922080775909325) < 1e-6);
+        QTest::ignoreMessage(QtDebugMsg, "minimap: loading default");
+        key(*renderer, QEvent::KeyRelease, Qt::Key_F3);
+        QVERIFY(renderer->overlays().minimapWidget()->cameraMode());
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(spacing(), cameraSpacing);
     }
 
 private:
+    // A whole double-click in the minimap's zoom corner.
+    void magnifyMinimap()
+    {
+        const ViewRect r = renderer->overlays().minimapWidget()->rect();
+        const QPoint corner(r.x + 1, viewHeight - (r.y + 1));
+        mouse(*renderer, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseButtonDblClick, corner, Qt::LeftButton);
+        mouse(*renderer, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<scene_renderer> renderer;
 };
